The text cell tests do not say directly which characters a cell keeps and which it replaces, nor that bytes of invalid UTF-8 stay out of the refused characters. Pin both down with literal values, so that a wrong replacement rule cannot pass unnoticed.

The case table holds a text and its expected cells, but it has no field for the refused characters. The check on "ok\xC3 \xFF" looks at `valid`, the offset 2 and the reason, and says nothing about `refused`. The step-by-step reference that the other checks compare against calls `gv::cellCharacter` itself, and `gv::textCells` probably does too. If that function began to replace a narrow character such as U+2500, both sides would then change together and the comparison would still hold.

I therefore test `gv::cellCharacter` directly against literals, ahead of the test that relies on it. The kept group is a, tab, U+007F, U+00E9, U+2500 and U+FFFD, and each must come back unchanged. The replaced group is U+0085, U+6F22 and U+1F600, and each must give `gv::REPLACEMENT_CHARACTER`. Widening the step-by-step comparison would not help, because it would go on taking its answer from the same function. `gv::codePointName` labels a failure, since a bare number for a control character or an emoji is hard to read.

The second half concerns `refused`, which the header describes as the characters replaced for taking no single cell. A faulty byte is not a character, and a U+FFFD written in the text is one that a cell holds, so neither belongs in that list. For "ok\xC3 \xFF" the existing checks would accept any content in `refused`, whereas the new one requires it to be empty. The text "\xFF\xE6\xBC\xA2\xEF\xBF\xBD" puts the three origins of U+FFFD side by side: a faulty byte, a wide character and U+FFFD itself. Its cells are three U+FFFD, which look the same, while `refused` must hold only 0x6F22.

I leave combining marks out of the direct test. `gv::textCells` drops them instead of replacing them, so a value for them there would say little about the cells of a text. Nothing outside the tests has to change, because these expectations follow the contract already stated in the headers.

@@ -43,6 +43,16 @@
     }
 }
 
+// The steps call cellCharacter() themselves, so what it gives is checked against literal values.
+TEST(TextCellsTest, CellCharacterReplacesOnlyWhatNoCellHolds) {
+    for (const char32_t kept : {U'a', U'\t', U'\x7F', U'\u00E9', U'\u2500', U'\uFFFD'}) {
+        EXPECT_EQ(gv::cellCharacter(kept), kept) << gv::codePointName(kept);
+    }
+    for (const char32_t replaced : {U'\x85', U'\u6F22', U'\U0001F600'}) {
+        EXPECT_EQ(gv::cellCharacter(replaced), gv::REPLACEMENT_CHARACTER) << gv::codePointName(replaced);
+    }
+}
+
 TEST(TextCellsTest, ReadsTextAsTheStepsOneAfterAnotherWould) {
     const struct {
         std::string text;
@@ -66,6 +76,14 @@
     EXPECT_FALSE(invalid.valid);
     EXPECT_EQ(invalid.firstError.offset, 2u);
     EXPECT_STREQ(invalid.firstError.reason, "truncated sequence");
+    EXPECT_TRUE(invalid.refused.empty());
+    // A faulty byte, a wide character and U+FFFD itself give the same cell, but only the wide
+    // character was refused.
+    const gv::TextCells mixed = gv::textCells("\xFF\xE6\xBC\xA2\xEF\xBF\xBD");
+    EXPECT_EQ(mixed.cells, U"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(mixed.refused, (std::vector<char32_t>{0x6F22}));
+    EXPECT_FALSE(mixed.valid);
+    EXPECT_EQ(mixed.firstError.offset, 0u);
 }
 
 // Strings built of every kind of piece: ASCII, narrow, wide, combining and control characters
